The iconv reference in the UTF-8/UTF-16 conversion tests reports every failure as if iconv had refused the input. If the converter cannot be opened, or iconv fails for an unrelated reason, the ill-formed UTF-8 test still counts that as the expected refusal. The valid-text test goes further and reads a result that does not exist. A broken reference should fail the tests with a clear cause, and only ill-formed or truncated input should count as refused. Where iconv does refuse, the tests should also confirm that it stops where the first U+FFFD is expected.

The tests are only as good as their reference, and `iconv_bytes` blurs the one distinction they depend on. It returns `std::nullopt` whenever `iconv` returns -1, and its comment describes that as iconv refusing the input. But -1 covers several situations: an ill-formed sequence, a sequence cut off at the end, an output buffer that is too small, or a bad descriptor. Only the first two say anything about the text.

The descriptor is the weakest point. The result of `iconv_open` goes straight into `iconv` without being compared with `(iconv_t)-1`. On a system where the UTF-16LE module is missing, the open fails, the following `iconv` call then most likely fails with a bad-descriptor error, and the helper returns `std::nullopt`. The caller cannot tell this from a real refusal.

The effect differs from test to test. In the ill-formed UTF-8 test, the check is `EXPECT_FALSE(iconv_bytes(...))`, so a converter that never opened satisfies it for any case. In the valid-text test, the optional is dereferenced without a check, which is undefined behaviour when it is empty. There, a missing converter may show up as a crash or as a meaningless comparison instead of a readable failure.

The input "x\xF0\x9F\x98", expected as u"x\uFFFD", shows the difference. With a working iconv, the present helper returns `std::nullopt` because the four-byte sequence lacks its last byte. With a converter that failed to open, it also returns `std::nullopt`, and the check passes just the same. In the new form, the first situation gives `refused` as true with the two bytes 0x78 0x00 in `bytes`, while the second throws before any conversion is tried.

I want the helper to classify the failure by `errno`. POSIX gives `EILSEQ` for an invalid sequence and `EINVAL` for an incomplete one at the end of the input, and those two are exactly what these tests mean by a refusal. Both have to be accepted: the cut sequence above ends in `EINVAL`, while a stray continuation byte such as the 0x80 in "a\x80z" ends in `EILSEQ`. Any other value, including `E2BIG`, means that the reference did not do its job.

For those other failures I throw `std::system_error` with the saved error code and the conversion direction. GoogleTest turns an escaping exception into a failure of the running test and prints its description, so the cause is readable. The alternative is to check `has_value()` at each call site, but that would not help the ill-formed test, where an empty optional is the wanted outcome. An `ASSERT_*` macro inside the helper does not work either, because those macros need a function returning void.

The order of calls matters for `errno`. The present code closes the descriptor before it looks at the result, which is harmless while only the return value counts. Once the error code decides the outcome, it has to be read before `iconv_close`, since that call may overwrite it. The same care applies after `iconv_open`: I build the direction string before opening, and I copy `errno` into a local variable before composing the message.

Once the helper returns a struct instead of an optional, it can also keep what iconv wrote before it stopped. The present code throws that output away on failure, so the tests learn that something was refused but not where. A refusal at the wrong place would look fine today. iconv stops after the last character it converted successfully, so the bytes already written correspond to the valid text before the ill-formed sequence. That text should equal the expected result up to its first U+FFFD.

In the ill-formed test, this means cutting `c.wide` at the first U+FFFD and comparing its little-endian bytes with the reference. In the surrogate test the same idea replaces the conditional comparison. If the expected UTF-8 contains the replacement bytes, the prefix before them is compared. If it does not, `find` returns `npos` and `substr(0, npos)` yields the whole string, so U+1F600 is still compared in full as F0 9F 98 80. The check that iconv refuses exactly when a replacement is expected stays.

This relies on a U+FFFD in the expected output always standing for a replacement. A case whose input contains a genuine U+FFFD would break that assumption, but the surrogate test already relies on it when it computes `replaced`, so I add no new restriction there. The buffer size stays as it is too: its comment justifies twice the input plus slack for both directions. If that reasoning were ever wrong, `E2BIG` would now be thrown instead of passing as a refusal.

The valid-text test gets an explicit `EXPECT_FALSE(reference.refused)` before the comparison. Since `bytes` is an ordinary string, nothing is dereferenced that might be empty, and the loop can go on to the remaining texts even if one is refused. The round trip through `wide_to_utf8` is untouched. The converters themselves are also unaffected; their header promises U+FFFD for ill-formed input, and the expectations on that remain the same.

The helper now makes a decision of its own, so I want it pinned directly. One test covers four outcomes: "\xC3\xA9" converts to E9 00 and is not refused; "a\x80z" is refused after 61 00; the cut sequence after "x" is refused after 78 00; and an unknown character set name throws `std::system_error`. The last one is the important guard, because under the present lines that call would quietly give an empty optional. I do not pin `E2BIG`, since the helper sizes its own buffer and the test has no honest way to provoke it.

@@ -9,17 +9,31 @@
 
 #include <iconv.h>
 
-#include <optional>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kx/utf8.h"
 
 namespace {
 
-// glibc's iconv as the independent reference; nothing when it refuses the input.
-std::optional<std::string> iconv_bytes(const std::string& input, const char* from, const char* to) {
+// What iconv makes of an input. It stops at the first sequence it refuses, so `bytes` then holds
+// only the valid text before that sequence.
+struct IconvResult {
+    std::string bytes;
+    bool refused = false;
+};
+
+// glibc's iconv as the independent reference. Only ill-formed or cut input counts as refused; any
+// other failure is a fault of the reference itself and throws, which fails the test.
+IconvResult iconv_bytes(const std::string& input, const char* from, const char* to) {
+    const std::string direction = std::string(from) + " to " + to;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "iconv_open " + direction);
+    }
     // Twice the input plus slack covers both directions used here: UTF-8 to UTF-16LE at most
     // doubles the size, and UTF-16LE to UTF-8 grows it by at most half.
     std::vector<char> output(input.size() * 2 + 8);
@@ -28,9 +42,14 @@
     char* out = output.data();
     std::size_t out_left = output.size();
     std::size_t result = iconv(cd, &in, &in_left, &out, &out_left);
+    // Taken before iconv_close, which may overwrite errno.
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    if (result == static_cast<std::size_t>(-1)) return std::nullopt;
-    return std::string(output.data(), out);
+    // EILSEQ is an ill-formed sequence, EINVAL one that the end of the input cuts short.
+    if (error != 0 && error != EILSEQ && error != EINVAL) {
+        throw std::system_error(error, std::generic_category(), "iconv " + direction);
+    }
+    return {std::string(output.data(), out), error != 0};
 }
 
 // Low byte first, to compare with iconv's UTF-16LE bytes.
@@ -51,6 +70,24 @@
 
 }  // namespace
 
+// The other tests trust this distinction: a converter that does not work must not look like one
+// that refuses the input.
+TEST(IconvReference, TellsRefusedInputFromAFailedConversion) {
+    IconvResult valid = iconv_bytes("\xC3\xA9", "UTF-8", "UTF-16LE");
+    EXPECT_FALSE(valid.refused);
+    EXPECT_EQ(valid.bytes, std::string("\xE9\x00", 2));
+
+    IconvResult stray = iconv_bytes("a\x80z", "UTF-8", "UTF-16LE");
+    EXPECT_TRUE(stray.refused);
+    EXPECT_EQ(stray.bytes, std::string("a\0", 2));
+
+    IconvResult cut = iconv_bytes("x\xF0\x9F\x98", "UTF-8", "UTF-16LE");
+    EXPECT_TRUE(cut.refused);
+    EXPECT_EQ(cut.bytes, std::string("x\0", 2));
+
+    EXPECT_THROW(iconv_bytes("a", "NO-SUCH-CHARSET", "UTF-8"), std::system_error);
+}
+
 TEST(Utf8ToWide, AgreesWithIconvOnValidTextOfAnyLength) {
     // Lengths on both sides of 256 units, plus 100,000 two-byte characters, check that the
     // conversion has no length limit.
@@ -67,7 +104,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 12));
         std::u16string wide = utf8_to_wide(text.c_str());
-        EXPECT_EQ(le_bytes(wide), *iconv_bytes(text, "UTF-8", "UTF-16LE"));
+        IconvResult reference = iconv_bytes(text, "UTF-8", "UTF-16LE");
+        EXPECT_FALSE(reference.refused) << "iconv refuses valid text";
+        EXPECT_EQ(le_bytes(wide), reference.bytes);
         EXPECT_EQ(wide_to_utf8(wide.c_str()), text);
     }
 }
@@ -84,7 +123,11 @@
         {"x\xF0\x9F\x98", u"x\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(iconv_bytes(c.utf8, "UTF-8", "UTF-16LE")) << "iconv takes it";
+        IconvResult reference = iconv_bytes(c.utf8, "UTF-8", "UTF-16LE");
+        EXPECT_TRUE(reference.refused) << "iconv takes it";
+        // iconv must stop exactly where the first U+FFFD is expected.
+        std::u16string before = c.wide.substr(0, c.wide.find(u'\uFFFD'));
+        EXPECT_EQ(reference.bytes, le_bytes(before));
         EXPECT_EQ(utf8_to_wide(c.utf8.c_str()), c.wide);
     }
 }
@@ -100,13 +143,13 @@
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        std::optional<std::string> reference = iconv_bytes(le_bytes(c.wide), "UTF-16LE", "UTF-8");
-        bool replaced = c.utf8.find("\xEF\xBF\xBD") != std::string::npos;
+        IconvResult reference = iconv_bytes(le_bytes(c.wide), "UTF-16LE", "UTF-8");
+        std::size_t replaced_at = c.utf8.find("\xEF\xBF\xBD");
+        bool replaced = replaced_at != std::string::npos;
         // iconv must refuse the input exactly when the expected output holds a U+FFFD.
-        EXPECT_EQ(reference.has_value(), !replaced) << "iconv refuses exactly the unpaired surrogates";
-        if (reference) {
-            EXPECT_EQ(*reference, c.utf8);
-        }
+        EXPECT_EQ(reference.refused, replaced) << "iconv refuses exactly the unpaired surrogates";
+        // It must stop at the first U+FFFD; without one, npos compares the whole text.
+        EXPECT_EQ(reference.bytes, c.utf8.substr(0, replaced_at));
         EXPECT_EQ(wide_to_utf8(c.wide.c_str()), c.utf8);
     }
 }
